The element tests cover attribute reads and hit tests, but the test provider refuses every action, so nothing checks how a time-out treats one. The platform's rule is that an application still acts on a request whose answer comes too late. The caller then gets a time-out error although the press took place, and a caller that retries may press twice.

Please cover an action that outlives the messaging time-out, the same press under a longer limit, an action the element does not support, and a press on the null element.

TableProvider answers attribute reads from its entries table, but its performAction returns Reply::fail(Error::notImplemented) whatever the node or the action. The comment above those overrides says why: the tests need only attribute reads and hit tests. An action sent to this provider therefore always fails, at a cost of 0 seconds, and leaves no trace that it arrived. With such a provider, no test can tell how a slow action behaves.

That behaviour deserves a test because actions differ from reads. When a read times out, the caller lacks a value and can ask again. When a press times out, the header for Reply says the application has still acted on the request, as a busy application does once it catches up. So Error::timeout from performAction does not mean that nothing happened. The existing fixture already gives the title of node 7 a delay of 0.2 s, and the same device suits an action.

I give the provider a second table, actions, with the same key and the same Entry type as entries, and a list named performed. I considered putting actions into entries as well, since both use a node and a name as the key. However, a missing attribute has to answer attributeUnsupported and a missing action actionUnsupported, and a shared table would let an action's name be read as if it were an attribute. Entry carries a value that an action has no use for, but reusing it is cheaper than declaring another struct with only an error and a delay.

The list is what makes the test meaningful. A bare counter like asked would show only that some request arrived, whereas performed keeps the node and the action, in order. An action goes into it only when its entry says success, because an action that the element lacks is not carried out. The delay plays no part in that decision: the provider only reports its seconds, and the element's side compares them with the time-out. I leave actionNames and the other unused overrides failing, since this test does not ask for them, and I reword the comment so that it names actions among the things the tests need.

Take performAction with kPress on node 7. Today the provider answers notImplemented with 0 seconds. With the entry added in SetUp it answers success with 0.2 seconds and records the pair. Under a time-out of 0.1 s the element should turn that answer into Error::timeout and charge the clock 0.1 s, while performed holds one press. If kShowMenu is sent to the same node, the provider answers notImplemented today; with the new table it answers actionUnsupported, and performed does not grow.

The test reads the child through the application element, so that the child shares that element's time-out. It then raises the limit to 0.5 s and calls press(), which should return true. The clock should then stand 0.3 s after the start: 0.1 s for the request that was cut off plus the full 0.2 s of the second one. By then performed holds two presses, which is exactly what a caller that retried after the time-out would have caused. Going through press() for the second request also checks that it sends kPress to the right node, because the list compares both.

Two smaller cases complete it. An unsupported action should come back with its own error, and the null element should refuse a press, since press() is documented to be true only when the element exists. I do not check press() under the short limit, because performAction already shows the error itself and a Boolean would add little.

The expectations rest on the contracts in the headers, with the same tolerance of 1e-6 for the clock. The path from performAction to the provider probably shares the request code that reads use, since the time-out is documented for every request through an element. The new entry in SetUp is inert for a test that performs no action, because attribute reads look only in entries.

@@ -24,6 +24,10 @@
         double seconds = 0;
     };
     QHash<QPair<NodeId, QString>, Entry> entries;
+    // The actions each node supports; of an entry only the error and the delay count.
+    QHash<QPair<NodeId, QString>, Entry> actions;
+    // The actions carried out, in order, whether or not the caller waited for the answer.
+    QList<QPair<NodeId, QString>> performed;
     int asked = 0;
 
     Reply attribute(NodeId node, const QString& name) override {
@@ -38,15 +42,23 @@
         r.seconds = e.seconds;
         return r;
     }
-    // The tests need only attribute reads and hit tests, so the other requests just fail. No
-    // batched read is overridden, which leaves that to the base class and its single reads.
+    // The tests need only attribute reads, actions and hit tests, so the other requests just fail.
+    // No batched read is overridden, which leaves that to the base class and its single reads.
     Reply attributeNames(NodeId) override { return Reply::fail(Error::notImplemented); }
     Reply isSettable(NodeId, const QString&) override { return Reply::fail(Error::notImplemented); }
     Reply setAttribute(NodeId, const QString&, const Value&) override {
         return Reply::fail(Error::notImplemented);
     }
     Reply actionNames(NodeId) override { return Reply::fail(Error::notImplemented); }
-    Reply performAction(NodeId, const QString&) override { return Reply::fail(Error::notImplemented); }
+    Reply performAction(NodeId node, const QString& action) override {
+        const Entry e = actions.value({node, action}, Entry{Value(), Error::actionUnsupported});
+        // The delay does not matter here: a slow application still acts on the request.
+        if (e.error == Error::success) performed.append(QPair<NodeId, QString>(node, action));
+        Reply r;
+        r.error = e.error;
+        r.seconds = e.seconds;
+        return r;
+    }
     Reply elementAt(QPointF point) override {
         if (!QRectF(0, 0, 100, 100).contains(point)) return Reply::fail(Error::noValue);
         Reply r;
@@ -65,6 +77,8 @@
         // The application's child 7 answers after 0.2 s; the application lists it.
         provider->entries[{applicationNode, ax::attr::kChildren}] = {QList<Element>{Element::make(pid, 7)}};
         provider->entries[{7, ax::attr::kTitle}] = {Value(QStringLiteral("slow")), Error::success, 0.2};
+        // Pressing the child takes as long as reading its title.
+        provider->actions[{7, ax::action::kPress}] = {Value(), Error::success, 0.2};
     }
     // The registration is made through a free function and is not tied to the fixture's lifetime,
     // so it is undone here by hand.
@@ -163,6 +177,35 @@
     // call must be cleared on failure.
     EXPECT_EQ(Element::application(pid).elementAtPosition({150, 50}, hit), Error::noValue);
     EXPECT_FALSE(hit);
+}
+
+// A time-out ends the caller's wait, not the action: the application still carries it out, so the
+// error does not mean that nothing happened.
+TEST_F(ElementTest, ActionOutlivingTheTimeOutIsStillCarriedOut) {
+    const Element app = Element::application(pid);
+    Value children;
+    ASSERT_EQ(app.copyAttributeValue(ax::attr::kChildren, children), Error::success);
+    const Element child = children.toElements()->first();
+    const QPair<NodeId, QString> press(7, ax::action::kPress);
+    QList<QPair<NodeId, QString>> expected{press};
+
+    app.setMessagingTimeout(0.1f);
+    const double start = env.clock().now();
+    EXPECT_EQ(child.performAction(ax::action::kPress), Error::timeout);
+    EXPECT_NEAR(env.clock().now() - start, 0.1, 1e-6);
+    EXPECT_EQ(provider->performed, expected);
+
+    // With time enough the press succeeds, and it is a second one for the application.
+    app.setMessagingTimeout(0.5f);
+    EXPECT_TRUE(child.press());
+    EXPECT_NEAR(env.clock().now() - start, 0.3, 1e-6);
+    expected.append(press);
+    EXPECT_EQ(provider->performed, expected);
+
+    // Neither an unsupported action nor a press on nothing is carried out.
+    EXPECT_EQ(child.performAction(ax::action::kShowMenu), Error::actionUnsupported);
+    EXPECT_FALSE(Element().press());
+    EXPECT_EQ(provider->performed, expected);
 }
 
 // A provider without its own batched read answers one read per attribute: the values in order,
